The tests for the upload body spell out the same part header and closing delimiter by hand in two places, and check in two different ways that a stopped body stays stopped. The empty-file test discards the error text, and the failing-file test looks only at the end of the delivered bytes, so a damaged part header would pass there. State the expected framing once and check the stopped state the same way in the three tests that read a body. The empty-file and failing-file tests should also cover what they miss today. Keep existing guarantees.

The framing around the file's bytes is written out twice as string literals. The escaped-names test builds `expected` from a `Content-Disposition` line, a `Content-Type` line, the content and `\r\n--B--\r\n`. The empty-file test writes the same text again with the boundary `xyz` and ends it in `\r\n\r\n\r\n--xyz--\r\n`. In that last run of line breaks it is hard to see which ones close the header and which one belongs to the delimiter. If the framing ever changes on purpose, both literals have to be corrected in step.

The third test avoids a third copy by checking less. After the file fails, it only asks whether `bytes` ends with 4500 `a` characters and whether `--B--` is absent. A body that began with `--B\r\n` and then lost its `Content-Disposition` line would satisfy both conditions. The empty-file test has a similar gap, because it takes `.first` from `Drain` and drops the error text. A body that delivered all its bytes and then failed instead of reporting its end would still pass.

The check that a stopped body stays stopped also has two forms. One test reads once into an 8-byte buffer and calls `.value()` on the result, which throws if the read unexpectedly fails. The other loops three times, asserts a failure and compares the message. The empty-file test has no such check. Both forms ask the same question: does another read give no bytes and the same outcome as before? `Drain` already returns the bytes together with an error text that is empty after a normal end, so one helper can serve both outcomes.

I will therefore add one function for the text before the file's bytes, one for the closing delimiter, and one that drains a stopped body three more times, expecting no bytes and a given error text. I keep the header and the delimiter separate instead of writing a single function for the whole body, because the failing file needs the header without the delimiter. The line break before the delimiter goes with the delimiter, so the empty file becomes simply the header followed by the tail.

The names passed to the header function must already be escaped. `EscapeQuotes` is declared next to the class and could do that work, but the expected value would then come from the same code that the test is meant to check, and a mistake in the escaping could cancel itself out. For the field name `fi"le`, the present literal contains `fi\"le` between the quotes. The new call passes exactly `fi\"le`, and the file name keeps its doubled backslashes and escaped quotes in the same way. The resulting `expected` string is identical to today's, character for character.

For the failing file, the comparison becomes an exact one: the header for `file` and `f.bin`, followed by 4500 `a` characters. With the damaged body described above, the present condition is true and the new one is false. The exact comparison implies the old suffix check, so nothing is lost by replacing it. I keep the separate search for `--B--`, although it is now implied too, because its failure names the rule that matters most here: a cut body must not look complete. I also keep `EXPECT_TRUE` around the long comparison, so that a mismatch does not print thousands of characters.

The repeated reads keep their strictness. If a failed body later returned bytes, the drained text would not be empty. If it later reported a normal end, the error text would be empty instead of `disk read error`. Either case fails the helper. After a normal end, an unexpected error now shows up as a mismatch in the text rather than as an exception. These reads use a 4096-byte buffer in all three tests, and a finished body has nothing to deliver at any buffer size.

The additional expectations follow from the contract of `Read`: it returns 0 at the end, and every call after a file failure fails in the same way. One small cost is that a failure in the repeated reads is reported at a line inside the helper, but the test name still identifies the case. The changes stay within the tests, so the upload code itself behaves as before.

@@ -56,15 +56,34 @@
   return {out, ""};
 }
 
+// What a body with one file part holds before the file's bytes. The names are given as they stand
+// between the quotes, already escaped, so that the tests do not lean on the escaping they check.
+std::string PartHead(const std::string& boundary, const std::string& name, const std::string& file_name) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file_name +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// What follows the file's bytes: a line break and the closing delimiter.
+std::string PartTail(const std::string& boundary) {
+  return "\r\n--" + boundary + "--\r\n";
+}
+
+// A body that has stopped gives no more bytes, however often it is asked, and
+// stops the same way each time: with `error`, or "" after a normal end.
+void ExpectStopped(MultipartFileBody& body, const std::string& error) {
+  for (int i = 0; i < 3; ++i) {
+    auto [bytes, again] = Drain(body, 4096);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(again, error);
+  }
+}
+
 TEST(FpgaUploadBody, OneFilePartWithEscapedNamesWhateverTheBufferSize) {
   // The explicit length of 7 keeps the leading zero byte, which would otherwise end the string.
   // The content also holds a line break followed by --B, so it shows that file bytes pass through
   // unaltered even when they look like a delimiter.
   const std::string content = std::string("\0\r\n--B\xff", 7) + std::string(70000, 'z');
-  const std::string expected =
-      "--B\r\nContent-Disposition: form-data; name=\"fi\\\"le\"; filename=\"C:\\\\fw \\\"v2\\\".bin\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n" +
-      content + "\r\n--B--\r\n";
+  const std::string expected = PartHead("B", "fi\\\"le", "C:\\\\fw \\\"v2\\\".bin") + content + PartTail("B");
   for (const std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{16384}, std::size_t{1 << 20}}) {
     for (const std::size_t piece : {std::size_t{3}, std::size_t{1 << 20}}) {
       const ByteReader file = ReaderOf(content, piece);
@@ -74,8 +93,7 @@
       EXPECT_EQ(error, "") << buffer;
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 70,000-byte strings.
       EXPECT_TRUE(bytes == expected) << "buffer " << buffer << ", piece " << piece;
-      std::vector<char> more(8);
-      EXPECT_EQ(body.Read(more).value(), 0u);  // ended stays ended
+      ExpectStopped(body, "");  // ended stays ended
     }
   }
 }
@@ -84,9 +102,10 @@
   const std::string content;
   const ByteReader file = ReaderOf(content);
   MultipartFileBody body("xyz", "file", "empty.bin", file);
-  EXPECT_EQ(Drain(body, 64).first,
-            "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty.bin\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n\r\n--xyz--\r\n");
+  auto [bytes, error] = Drain(body, 64);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bytes, PartHead("xyz", "file", "empty.bin") + PartTail("xyz"));
+  ExpectStopped(body, "");
 }
 
 // A file that fails half-way ends the body there for good: the closing
@@ -98,14 +117,9 @@
   auto [bytes, error] = Drain(body, 4096);
   EXPECT_EQ(error, "disk read error");
   // Bytes read before the failure are still delivered; the error comes after them.
-  EXPECT_TRUE(bytes.ends_with(std::string(4500, 'a')));
+  EXPECT_TRUE(bytes == PartHead("B", "file", "f.bin") + std::string(4500, 'a'));
   EXPECT_EQ(bytes.find("--B--"), std::string::npos);
-  std::vector<char> more(4096);
-  for (int i = 0; i < 3; ++i) {
-    auto again = body.Read(more);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "disk read error");
-  }
+  ExpectStopped(body, "disk read error");
 }
 
 TEST(FpgaUploadBody, BoundariesAreFreshSixtyHexDigits) {
